Let xm_render write 32-bit float WAV files as well as 16-bit ones. Today the output is always 16-bit integer PCM, so wherever a loud module's mix passes full scale, the peaks are clipped before they reach the file, and turning the level down afterwards cannot bring them back. With the word `float` as an optional fourth argument, the file should hold the player's unclipped float samples under a header that describes them correctly. The usage line should mention the option. Without it, the rendered file must stay byte for byte what it is now.

The program has one output format. It pulls blocks with txmRender into an int16_t buffer, splits each sample into two little-endian bytes and writes frames of 4 bytes. writeHeader states the same thing in fixed numbers: format tag 1, 4 bytes per frame and 16 bits per sample. The command line leaves no choice either, because any argc other than 4 ends in the usage message.

The cost shows up with loud modules. The library's header says that louder sound is clipped to 16 bits, and txmRender hands out samples after that step. A mix sum of 40000 therefore arrives as 32767 and is written as FF 7F. A sum of 36000 gives the same two bytes, so the shape of the peak is lost and no later level change can restore it. Someone who renders a module in order to master or normalise it wants the sum itself.

The library already offers that through txmRenderFloat. It returns the mixer's own sum divided by 32768, before the 16-bit conversion and its clipping, and its return count follows the same rules as txmRender's. With it, the sum of 40000 becomes 1.220703125, whose bit pattern is 0x3F9C4000, and the file holds the bytes 00 40 9C 3F. The sum of 36000 becomes 1.0986328125, so the two peaks stay distinct.

I considered a gain argument through txmSetGain instead. It would avoid clipping only if the user guessed the right number of decibels, probably after several renders, and a lowered 16-bit render also loses resolution in the quiet passages. Wider integer samples would not help either, because full scale stays at the same level. Float is the format that keeps values beyond -1 to 1, and the loop needs only a different pull call and a different byte split to produce it.

For the command line I take a literal word, `float`, after SECONDS. The three existing arguments keep their positions and meaning, so a command line that works today works the same way afterwards. The test for the word is exact: five arguments whose last one is anything else still get the usage text and exit status 2. A typo such as `flaot` therefore cannot quietly produce a 16-bit file. The usage text itself gains `[float]`, which is the only message that changes.

The header needs more than a new format tag. Tag 3 means IEEE float, and WAV formats other than integer PCM are expected to carry a format chunk with an extension size field, plus a fact chunk with the number of frames. That makes the format chunk 18 bytes instead of 16 and the whole header 58 bytes instead of 44. Many readers accept a shorter float header, but strict ones may not, and the correct form costs only a few lines. The extension size is zero, which the zero-filled array already provides.

Both layouts end with the data chunk's name and size, so I can place those two fields relative to the end of the header. The RIFF size is the header length minus 8 plus the data bytes. For 44 bytes that is the 36 the code adds now, and the other integer fields keep their values too, so the 16-bit header does not change. writeHeader keeps taking the data size in bytes and gets one flag for the format. It can derive the frame count for the fact chunk by dividing by the frame size.

Take SECONDS of 2 and a song that lasts longer. The limit is 64000 frames at 32000 Hz. The 16-bit file has 256000 data bytes, a RIFF size of 256036 and a total length of 256044 bytes, both before and after. With `float` there are 512000 data bytes, a RIFF size of 512050, a fact count of 64000 and a total of 512058 bytes. Bytes per second go from 128000 to 256000 and bytes per frame from 4 to 8.

Doubling the frame size raises the question of the 32-bit size fields. SECONDS is capped at 3 hours, which is 345600000 frames, or 2764800000 bytes of float data. That still fits in a uint32_t with room for the header, so the cap can stay. The byte buffer in the loop does have to grow to 8 bytes per frame. The size multiplication for the final header stays in int64_t, as today, before the cast.

Samples must be little-endian in the file whatever the machine uses. I copy each float's bits into a uint32_t with memcpy and pass that to put, which writes the low byte first. This avoids aliasing trouble and matches how the 16-bit samples are handled. It assumes that float is the 32-bit IEEE type, which holds on the platforms this is likely to be built for. A negative count from either render call skips the byte loop and makes ok zero, so error handling is the same for both formats.

A test should first pin that a three-argument run produces the same bytes as before. A float run of the same module should then give the header values above and the same number of frames. For every value v that 16 bits would not clip, lrintf(v * 32768) should equal the matching 16-bit sample, as the library promises. A module loud enough to clip should show at least one value beyond -1 to 1. Finally, an unknown fourth argument should exit with 2 and leave no output file, since that check comes before the file is opened.

@@ -1,5 +1,6 @@
-/* xm_render FILE OUT.wav SECONDS: renders an XM module to a WAV file through tarnwick-xm's pull
- * render, stopping at the song's end or after SECONDS, whichever comes first.
+/* xm_render FILE OUT.wav SECONDS [float]: renders an XM module to a WAV file through tarnwick-xm's
+ * pull render, stopping at the song's end or after SECONDS, whichever comes first. The file holds
+ * 16-bit samples; with the word float it holds 32-bit float ones, which loud passages do not clip.
  *
  * Build against the installed library:
  *   cc -std=c11 -o xm_render xm_render.c $(pkg-config --cflags --libs --static tarnwick-xm)
@@ -8,6 +9,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <tarnwick/xm.h>
 
@@ -20,27 +22,35 @@
     }
 }
 
-static int writeHeader(FILE* file, uint32_t dataBytes) {
-    unsigned char header[44] = "RIFF....WAVEfmt ";
-    put(header + 4, dataBytes + 36, 4);
-    put(header + 16, 16, 4); /* format chunk size */
-    put(header + 20, 1, 2);  /* integer PCM */
-    put(header + 22, 2, 2);  /* stereo */
+/* The header for 16-bit integer samples (44 bytes) or for 32-bit float ones (58 bytes: formats other
+ * than integer PCM have a longer format chunk and a fact chunk). */
+static int writeHeader(FILE* file, uint32_t dataBytes, int asFloat) {
+    const uint32_t headerBytes = asFloat ? 58 : 44;
+    const uint32_t frameBytes = asFloat ? 8 : 4;
+    unsigned char header[58] = "RIFF....WAVEfmt ";
+    put(header + 4, dataBytes + headerBytes - 8, 4);
+    put(header + 16, asFloat ? 18 : 16, 4); /* format chunk size */
+    put(header + 20, asFloat ? 3 : 1, 2);   /* IEEE float or integer PCM */
+    put(header + 22, 2, 2);                 /* stereo */
     put(header + 24, rate, 4);
-    put(header + 28, rate * 4, 4); /* bytes per second */
-    put(header + 32, 4, 2);        /* bytes per frame */
-    put(header + 34, 16, 2);       /* bits per sample */
-    header[36] = 'd';
-    header[37] = 'a';
-    header[38] = 't';
-    header[39] = 'a';
-    put(header + 40, dataBytes, 4);
-    return fwrite(header, 1, sizeof header, file) == sizeof header;
+    put(header + 28, rate * frameBytes, 4);  /* bytes per second */
+    put(header + 32, frameBytes, 2);         /* bytes per frame */
+    put(header + 34, asFloat ? 32 : 16, 2);  /* bits per sample */
+    if (asFloat) {
+        /* Bytes 36 and 37, the size of the format's extension, stay 0. */
+        memcpy(header + 38, "fact", 4);
+        put(header + 42, 4, 4); /* fact chunk size */
+        put(header + 46, dataBytes / frameBytes, 4);
+    }
+    memcpy(header + headerBytes - 8, "data", 4);
+    put(header + headerBytes - 4, dataBytes, 4);
+    return fwrite(header, 1, headerBytes, file) == headerBytes;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: xm_render FILE OUT.wav SECONDS\n");
+    const int asFloat = argc == 5 && strcmp(argv[4], "float") == 0;
+    if (argc != 4 && !asFloat) {
+        fprintf(stderr, "usage: xm_render FILE OUT.wav SECONDS [float]\n");
         return 2;
     }
     const double seconds = strtod(argv[3], NULL);
@@ -60,7 +70,7 @@
     /* One playback of the module, once through the song. */
     TxmPlayer* song = NULL;
     FILE* out = fopen(argv[2], "wb");
-    if (!out || !writeHeader(out, 0) || txmCreatePlayer(module, rate, 1, &song) != TxmOk) {
+    if (!out || !writeHeader(out, 0, asFloat) || txmCreatePlayer(module, rate, 1, &song) != TxmOk) {
         fprintf(stderr, "xm_render: cannot write %s or start the song\n", argv[2]);
         if (out) {
             fclose(out);
@@ -70,23 +80,32 @@
     }
     const int64_t limit = llround(seconds * rate);
     int64_t done = 0;
+    const uint32_t frameBytes = asFloat ? 8 : 4;
     static int16_t frames[framesPerCall * 2];
+    static float floatFrames[framesPerCall * 2];
     int ok = 1;
     while (ok && done < limit) {
         const int32_t want = limit - done < framesPerCall ? (int32_t)(limit - done) : framesPerCall;
-        const int32_t got = txmRender(song, frames, want);
+        const int32_t got =
+            asFloat ? txmRenderFloat(song, floatFrames, want) : txmRender(song, frames, want);
         /* The file holds little-endian samples; turn native ones into bytes one by one. */
-        unsigned char bytes[framesPerCall * 4];
+        unsigned char bytes[framesPerCall * 8];
         for (int32_t k = 0; k < got * 2; ++k) {
-            put(bytes + 2 * k, (uint16_t)frames[k], 2);
+            if (asFloat) {
+                uint32_t bits;
+                memcpy(&bits, &floatFrames[k], sizeof bits);
+                put(bytes + 4 * k, bits, 4);
+            } else {
+                put(bytes + 2 * k, (uint16_t)frames[k], 2);
+            }
         }
-        ok = got >= 0 && fwrite(bytes, 4, (size_t)got, out) == (size_t)got;
+        ok = got >= 0 && fwrite(bytes, frameBytes, (size_t)got, out) == (size_t)got;
         done += got > 0 ? got : 0;
         if (got < want) {
             break; /* the song's end */
         }
     }
-    ok = ok && fseek(out, 0, SEEK_SET) == 0 && writeHeader(out, (uint32_t)(done * 4));
+    ok = ok && fseek(out, 0, SEEK_SET) == 0 && writeHeader(out, (uint32_t)(done * frameBytes), asFloat);
     ok = fclose(out) == 0 && ok;
     txmFreePlayer(song);
     txmFreeModule(module);
